When the ground picture tests fail, they give only a pixel count, so a jump at the drift wrap has to be found by comparing two pictures by eye. Make a failure say how many pixels differ, where they lie and how far apart they are, and keep pictures that mark them. The comparison also accepts a missing or short picture as equal, and a picture that cannot be written goes unnoticed; both should fail the test. Also check that both drifting grids draw the same ground when the same time is drawn twice.

The wrap test draws the ground 0.002 seconds before and after the drift wraps, and once more 1.5 seconds before the wrap, then turns each pair of pictures into a single integer through `differing`. The first pair must stay under `total / 100` and the second must exceed `total / 50`. With `kSide` at 256, `total` is 65536, so the limits are 655 and 1310. The verdict is sound as far as it goes, but the integer is all that survives of the comparison.

That is thin evidence for a picture test. If the wrap breaks, the message says that some number is not below 655. It does not say whether one lattice line near the camera moved, whether the whole ground slid, or whether the horizon flickers. The before and after pictures are on disk, but a shift of a pixel or two is hard to see by flipping between them. The `earlier` picture is not kept, so a failure of the movement check leaves even less to look at.

There is also a real hole in the loop inside `differing`. It stops as soon as either `data` vector runs out, so bytes that one picture lacks are never compared. Suppose `after` comes back empty while `before` and `earlier` are fine. The condition `i + 3 < b.data.size()` is false at once, the function returns 0, and 0 is below 655. The movement check does not involve `after`, so it passes too, and the test succeeds without having looked at the far side of the wrap.

I want the comparison to return a record instead of a count: the number of differing pixels, the widest channel gap, the box around the differing pixels, and a picture of them. The pixel rule stays exactly as it is, a colour channel more than 12 apart with alpha ignored, so the existing limits keep their meaning. For example, (100, 100, 100) against (100, 100, 113) has a gap of 13 and counts under both forms. Against (100, 100, 112) the gap is 12 and it counts under neither, although the record still notes 12 as the widest gap seen so far.

Walking by x and y instead of by byte index gives the box for free, and it closes the hole. `rl::GetImageColor` answers `BLANK` outside an image, so every one of the 65536 positions is compared whatever the vectors hold. An empty `after` is then read as black and set against the real ground, instead of being skipped. I prefer this to a size test at the top of the comparison, because that would need a made-up count to return for a mismatch.

Two empty pictures would still compare as equal, so the comparison alone is not enough. The natural place for that check is `draw`, where the picture is read back: it should be valid and exactly `kSide` on each side. `draw` returns an image, so a fatal assertion cannot be used there, but a non-fatal `EXPECT_TRUE` can. The test then goes on safely, because the comparison tolerates any size, and the failure names the style and time that gave no picture.

For the difference picture I take the first image, darken it, and paint the differing pixels red at full opacity. Plain red on black would show the shape of the difference but not where it sits on the ground. The dimmed ground keeps the lattice visible, so a red line can be matched to a grid line. I write one such picture for the wrap and one for the longer interval on every run, passing or not, just as the before and after pictures are written today. Those two keep their present names.

`keep` currently throws away the result of `rl::ExportImage` with a `(void)` cast. Once a failure message relies on those files, a silent write error would send someone to a stale or absent picture. The call already returns a `base::Status` that carries a message, so the test can expect success and print the path and the error. A folder that cannot be created already throws from `create_directories`, so this only brings the write itself to the same strictness.

The comparison also lacks a zero point. The wrap test assumes that whatever differs between two pictures comes from the time passed to `draw`, but nothing checks it. I therefore want a case that draws styles 2 and 3 at 4 seconds, draws 11 seconds in between, and draws 4 seconds again, expecting no differing pixel. The draw in between matters, because it would expose anything carried over from the previous picture. `drawGrid3D` receives the time as an argument, so the result should probably depend on nothing else that changes here. The swell is set to 50 there as well, so that it is covered.

I leave the two limits and the sampled times alone. They express what counts as a jump and as movement, and nothing in this work gives a reason to alter them. The messages should read sensibly in both directions: when the movement check fails because nothing moved there is no box to report, so the text says that no pixel differs and gives the widest gap. Otherwise it gives the count, the x and y ranges and the widest gap. The only new header needed is `<algorithm>` for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The ground drawn for real (under Xvfb): the drifting grids do not jump
-// when the drift wraps, and do move over a longer time. The pictures are
-// kept under build/test-output/views/.
+// when the drift wraps, and do move over a longer time. The pictures, and
+// others that mark where they differ, are kept under
+// build/test-output/views/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kGap = 12;  // pixels differ when a channel is further apart than this
+
+// How two pictures of the ground differ.
+struct Difference {
+  int pixels = 0;  // how many differ
+  int widest = 0;  // the widest gap of a channel, counted or not
+  int left = kSide, top = kSide, right = -1, bottom = -1;  // the box around the differing pixels
+  rl::Image picture;  // the first picture darkened, the differing pixels red
+
+  std::string where() const {
+    const std::string gap = "; the widest gap is " + std::to_string(widest);
+    if (pixels == 0) return "no pixel differs" + gap;
+    return std::to_string(pixels) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom) + gap;
+  }
+};
 
 class GroundPictures : public ::testing::Test {
  protected:
@@ -56,27 +74,49 @@
     rl::Image img = rl::LoadImageFromTexture(rt.texture);
     rl::ImageFlipVertical(&img);  // a render texture comes out bottom-up
     rl::UnloadRenderTexture(rt);
+    EXPECT_TRUE(img.Valid() && img.width == kSide && img.height == kSide) << "no picture of style " << s << " at " << t;
     return img;
   }
-  // Pixels with a channel more than 12 apart.
-  static int differing(const rl::Image& a, const rl::Image& b) {
-    int n = 0;
-    for (size_t i = 0; i + 3 < a.data.size() && i + 3 < b.data.size(); i += 4) {
-      for (size_t c = 0; c < 3; ++c) {
-        if (std::abs(int(a.data[i + c]) - int(b.data[i + c])) > 12) {
-          ++n;
-          break;
+  // Compares every pixel of the square; one that a picture lacks reads as BLANK.
+  static Difference compare(const rl::Image& a, const rl::Image& b) {
+    Difference d;
+    d.picture = rl::GenImageColor(kSide, kSide, rl::RED);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const rl::Color p = rl::GetImageColor(a, x, y), q = rl::GetImageColor(b, x, y);
+        const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        d.widest = std::max(d.widest, gap);
+        if (gap <= kGap) {
+          rl::ImageDrawPixel(&d.picture, x, y, theme::WithAlpha(theme::Mix(rl::BLACK, p, 0.4f), 255));
+          continue;
         }
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
       }
     }
-    return n;
+    return d;
   }
   static void keep(const rl::Image& img, const std::string& name) {
     const std::string path = std::string(VORLIE_BINARY_DIR) + "/test-output/views/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    (void)rl::ExportImage(img, path);
+    const base::Status kept = rl::ExportImage(img, path);
+    EXPECT_TRUE(kept.has_value()) << path << ": " << kept.error().msg;
   }
 };
+
+TEST_F(GroundPictures, TheSameTimeDrawsTheSameGround) {
+  gpu::SetParam("grid-retro", "wave", 50);
+  for (GridStyle s : {2, 3}) {
+    SCOPED_TRACE(s);
+    const rl::Image once = draw(s, 4);
+    draw(s, 11);  // another moment in between leaves nothing behind
+    const Difference d = compare(once, draw(s, 4));
+    EXPECT_EQ(d.pixels, 0) << d.where();
+  }
+}
 
 TEST_F(GroundPictures, TheDriftWrapsWithoutAJump) {
   gpu::SetParam("grid-retro", "wave", 50);  // the swell too
@@ -86,9 +126,12 @@
     const rl::Image before = draw(s, wrap - 0.002), after = draw(s, wrap + 0.002), earlier = draw(s, wrap - 1.5);
     keep(before, "ground" + std::to_string(s) + "_before_wrap.png");
     keep(after, "ground" + std::to_string(s) + "_after_wrap.png");
+    const Difference jump = compare(before, after), drift = compare(before, earlier);
+    keep(jump.picture, "ground" + std::to_string(s) + "_wrap_difference.png");
+    keep(drift.picture, "ground" + std::to_string(s) + "_drift_difference.png");
     const int total = kSide * kSide;
-    EXPECT_LT(differing(before, after), total / 100);
-    EXPECT_GT(differing(before, earlier), total / 50) << "the lattice does move";
+    EXPECT_LT(jump.pixels, total / 100) << jump.where();
+    EXPECT_GT(drift.pixels, total / 50) << "the lattice does move: " << drift.where();
   }
 }
 
